The chemistry query is benchmarked only in its day-window shape, but requests can also select samples by heat number, and that shape's cost is unmeasured. Measure the heat-number selection too, with default and tuned allocator settings, so both shapes can be compared.

The chemistry benchmark puts the stored text back into line HimSelectionLine and binds days to "0", with rowStart "0" and rowEnd "10". It therefore times only the selection of today's samples. A request can also select by heat number: HimHeatLine replaces that line with "where nplav=:npl". This is a different statement, prepared separately, and its filter compares a column with a bound number instead of testing a date range. Its cost, and how much it gains from the allocator settings, cannot be read off the existing Him figures.

I add a separate benchmark, BM_HimHeat, instead of giving BM_Him a second mode. The two shapes bind different parameters, and the names Him/default_allocator and Him/tuned_allocator keep their meaning for anyone comparing results. I write HimHeatLine before binding anything, because changing the SQL rebuilds the parameter list: npl exists only once the text names it, and ParamByName throws for an unknown name. The heat is bound with SetAsInteger, since the filter expects a number. rowStart and rowEnd stay at "0" and "10", so both shapes ask for the same page.

Registration order matters. Once a tuned benchmark has run, the settings apply to the whole process, so an untuned run registered later would measure the wrong thing. HimHeat/default_allocator therefore goes directly after Him/default_allocator and before Tovrel/tuned_allocator, while HimHeat/tuned_allocator goes last. Both use one thread and three threads with real time, like their neighbours.

With days "0" the present code reads samples from today only. With npl 100375 the new benchmark reads the samples of that one heat, whatever their date. The number has to be one that the laboratory fixture really contains, otherwise the benchmark would quietly time an empty result. By the fixture's numbering, heat 100375 should have four samples, which fits within the page of ten, but this is still worth checking once by counting the rows that come back.

@@ -142,6 +142,21 @@
   Cycle(state, query);
 }
 
+// The chemistry query as a request for one heat leaves it: the samples of a heat from the
+// middle of those FillLab writes.
+template <bool kTuned>
+void BM_HimHeat(benchmark::State& state) {
+  PrepareAllocator<kTuned>();
+  TOraQuery query;
+  query.Session = &Databases().labSession;
+  query.SQL().Assign(HimSql());
+  query.SQL().Put(HimSelectionLine, HimHeatLine);
+  query.ParamByName("rowStart").SetAsString("0");
+  query.ParamByName("rowEnd").SetAsString("10");
+  query.ParamByName("npl").SetAsInteger(100375);
+  Cycle(state, query);
+}
+
 }  // namespace
 
 // Each on the main thread and on three threads at once (the server runs its queries on its
@@ -157,8 +172,14 @@
     ->Threads(3)
     ->UseRealTime();
 BENCHMARK(BM_Him<false>)->Name("Him/default_allocator")->Threads(1)->Threads(3)->UseRealTime();
+BENCHMARK(BM_HimHeat<false>)
+    ->Name("HimHeat/default_allocator")
+    ->Threads(1)
+    ->Threads(3)
+    ->UseRealTime();
 BENCHMARK(BM_Tovrel<true>)->Name("Tovrel/tuned_allocator")->Threads(1)->Threads(3)->UseRealTime();
 BENCHMARK(BM_DynMnlz<true>)->Name("DynMnlz/tuned_allocator")->Threads(1)->Threads(3)->UseRealTime();
 BENCHMARK(BM_Him<true>)->Name("Him/tuned_allocator")->Threads(1)->Threads(3)->UseRealTime();
+BENCHMARK(BM_HimHeat<true>)->Name("HimHeat/tuned_allocator")->Threads(1)->Threads(3)->UseRealTime();
 
 BENCHMARK_MAIN();
